The Efect1 tests barely check how the pool manages its 400 entries. Apart from a few two-entry cases, they look at one entry at index 0 and compare `usedCount` only with 0 or 1. `FreeEntry`, `LiveEntryCount` and `MaxIdOfType` are never called.

Please cover which index an add takes, a full pool, how far `usedCount` falls after frees, the largest id per kind, a reset, and a paused game. Freed entries must neither be drawn nor block a solid hit test. Mistakes here would silently lose or resurrect effects. Keep every existing check.

The pool is a set of fixed arrays with a marker per index. An entry is free when its `kind` is 9999, and `usedCount` bounds the part of the arrays that the passes visit. The existing tests concentrate on what a single kind does once it sits in the pool. In the kind table, for example, each case lands at index 0 and is then followed until it is freed or its cap of updates is reached.

That leaves the sharing of indices almost unexamined. In the dust test `usedCount` is compared with 0, and in the star test it is compared with 1. Neither value separates a correct count from one that goes wrong only when there are holes between live entries. `FreeEntry`, `LiveEntryCount` and `MaxIdOfType` are public, yet no test asks them anything.

The rules I want to pin are stated by the headers. An add takes the lowest free index, a full pool drops the request, and freeing the last entry lowers `usedCount` past every free entry directly below it. `MaxIdOfType` gives the largest `entryId` of a kind, or -1 when there is none. I can therefore write expectations from the declared behaviour instead of guessing at drawing or timing details.

I prefer to go through the real pool rather than test the `EntryPool` templates on bare arrays. The templates could be right while `Efect1` passes the wrong counter or the wrong marker array to them. Calls on `pool` cover that connection as well, and they fit a fixture that already creates a fresh pool for every test.

Most of the new cases need several entries whose position does not matter. I add a small fixture method that places a kind at the centre with the usual arguments, and another that compares `usedCount` and `LiveEntryCount` together. The two numbers belong side by side, because a hole is exactly the situation in which they differ. A short text says which step failed.

For the choice of index I add four entries of kind 7 and free 2 before 0. The order matters: a pool that reused the most recently freed index would also pick 0 here, but its next choice would still have to be 2, and a pool reusing the oldest hole would pick 2 first. After the two frees `usedCount` is 4 and the live count is 2. The next adds must fill 0, then 2, then 4, and entries 1 and 3 must keep their kind.

The trim deserves its own sequence. With five entries, freeing 2 and then 3 leaves `usedCount` at 5 while the live count drops to 3. Freeing 4 then has to take `usedCount` straight to 2, because indices 3 and 2 are already free. A version that only subtracted one would give 4. Freeing 0 keeps the count at 2, and freeing 1 brings it to 0.

The full pool is the boundary case. I fill all `Efect1::kEntries` indices, so the largest id of kind 7 is 399, and then ask for one entry of kind 110. Nothing may change, and `MaxIdOfType(110)` must stay -1. After index 250 is freed, the same request must land there. I do not assert whether a dropped request consumes random numbers, since the declared behaviour does not settle it.

`MaxIdOfType` also needs mixed kinds. With 7, 110, 7, 110 in the pool, the answers are 2 for kind 7, 3 for kind 110 and -1 for kind 111. Freeing index 2 must bring the answer for kind 7 back to 0. This is where a stale id could leak through, because freeing changes the marker and has no need to clear `entryId`. The reset case checks that every index carries 9999 and that the next add starts at 0 again.

Freed data is also a hazard in the hit test. A freed obstacle probably still holds its screen point, its scale and a `solid` value of 1. I put three obstacles on the same spot, free index 0 and set `solid` to -1 at index 1. The rectangle 500, 400, 510, 410 must still return 6 because of index 2. Once index 2 is freed as well, the result must be -1, although index 0 lies below a live entry and is still marked solid.

Drawing has the same hazard. The existing stage-seven case shows that one body of kind 110 produces two log records, its shadow and itself. With two such bodies and the first one freed, I expect the same two records and a `drawCount` of 2. After the second is freed, another `Draw` must leave both numbers unchanged. That shows a hole neither draws nor hides the entry behind it.

A pause is the remaining condition under which the pool must hold on to its entries. The kind table gives kind 7 a life of exactly 65 updates, so I can run 100 paused updates, which is longer than that life. Position, timer and both counts must stay put and no random number may be drawn. After resuming, the dust must still take 65 updates to go, which catches hidden ageing that the compared fields would miss.

Several existing tests gain from the same questions at little cost. Each kind in the table must report id 0 right after its add. Refused dust must leave no id, and the recycled star must be the only live entry. When an installation part goes, kind 111 must have no id left while the body keeps 0. In the tiny-fragment test the hole at index 0 sits in front of the dust at index 1, so a further add must take it without disturbing the dust.

I deliberately avoid exact counts where a step might create other effects. In the installation test I ask only about kinds 110 and 111, because a wrecking body could reasonably add something else to the pool. The same caution applies to the kind table, where I ask about the added kind and not about the whole pool. All existing conditions stay, and the star's count of one is now checked together with the live count.

@@ -6,6 +6,9 @@
  * GameSrand. Any change in the number or order of GameRand calls inside an add or an update
  * therefore breaks these tests. Efect2, EnemyL and FixedTileStage pools are created only in the
  * tests where a kind depends on them.
+ *
+ * The pool's own bookkeeping is checked too: which index an add takes, what a full pool does, how
+ * far usedCount falls when entries are freed, and what LiveEntryCount and MaxIdOfType answer.
  */
 #include "effects/Efect1.h"
 
@@ -30,6 +33,13 @@
     }
     // Updates until the entry is free; -1 when it still lives after `cap` updates.
     int LifeOf(int index, int cap = 3000) { return UpdatesUntilFree(pool, index, cap); }
+    // Adds an entry of full size at screen point (400, 300), with no link and variant 0.
+    void AddAtCentre(int kind) { pool->AddEntry(kind, WorldX(400), WorldY(300), 1.0f, 0.0f, 1.0f, -1, 0); }
+    // `used` is one past the last index in use, `live` the entries in use; they differ by the holes.
+    void ExpectCounts(int32_t used, int32_t live, const char* when) {
+        EXPECT_EQ(pool->usedCount(), used) << when;
+        EXPECT_EQ(pool->LiveEntryCount(), live) << when;
+    }
     Efect1* pool = nullptr;
 };
 
@@ -54,6 +64,7 @@
             [&] { pool->AddEntry(c.kind, WorldX(400), WorldY(300), c.scale, 0.0f, 1.0f, -1, 0); });
         EXPECT_EQ(draws, c.draws) << "kind " << c.kind;
         ASSERT_EQ(pool->e.kind[0], c.kind);
+        EXPECT_EQ(pool->MaxIdOfType(c.kind), 0) << "kind " << c.kind;
         // The cap is one past maxLife, so a longer life comes back as -1 and fails the bounds.
         // Kinds that should never free themselves get 2000 updates to show it.
         const int life = LifeOf(0, c.maxLife < 0 ? 2000 : c.maxLife + 1);
@@ -64,6 +75,109 @@
             EXPECT_LE(life, c.maxLife) << "kind " << c.kind;
         }
     }
+}
+
+TEST_F(Efect1Test, AnAddTakesTheLowestFreeIndexAndLeavesTheOtherEntriesAlone) {
+    for (int n = 0; n < 4; ++n) {
+        AddAtCentre(7);
+    }
+    ExpectCounts(4, 4, "four added");
+    pool->FreeEntry(2);
+    pool->FreeEntry(0);
+    // Index 3 is still in use, so the holes below it do not lower usedCount.
+    ExpectCounts(4, 2, "2 and 0 freed");
+    // The lower hole goes first, whatever the order of the frees.
+    AddAtCentre(110);
+    EXPECT_EQ(pool->e.kind[0], 110);
+    EXPECT_EQ(pool->e.entryId[0], 0);
+    EXPECT_EQ(pool->e.kind[2], 9999);
+    AddAtCentre(110);
+    EXPECT_EQ(pool->e.kind[2], 110);
+    EXPECT_EQ(pool->e.entryId[2], 2);
+    ExpectCounts(4, 4, "both holes filled");
+    // Without a hole the next add goes behind the last entry.
+    AddAtCentre(110);
+    EXPECT_EQ(pool->e.kind[4], 110);
+    ExpectCounts(5, 5, "one more added");
+    EXPECT_EQ(pool->e.kind[1], 7);
+    EXPECT_EQ(pool->e.kind[3], 7);
+}
+
+TEST_F(Efect1Test, FreeingTheLastEntryTrimsTheUsedCountPastTheHolesBelowIt) {
+    for (int n = 0; n < 5; ++n) {
+        AddAtCentre(7);
+    }
+    struct Step {
+        int freed;
+        int32_t used, live; // after the free
+        const char* when;
+    } steps[] = {
+        {2, 5, 4, "a hole at 2"},
+        {3, 5, 3, "holes at 2 and 3"},
+        {4, 2, 2, "the last entry gone, and both holes with it"},
+        {0, 2, 1, "a hole at 0"},
+        {1, 0, 0, "nothing left"},
+    };
+    for (const Step& s : steps) {
+        pool->FreeEntry(s.freed);
+        EXPECT_EQ(pool->e.kind[s.freed], 9999) << s.when;
+        ExpectCounts(s.used, s.live, s.when);
+    }
+}
+
+TEST_F(Efect1Test, AFullPoolDropsTheRequestUntilAnIndexIsFreed) {
+    const int32_t all = Efect1::kEntries;
+    for (int n = 0; n < all; ++n) {
+        AddAtCentre(7);
+    }
+    ExpectCounts(all, all, "full");
+    EXPECT_EQ(pool->MaxIdOfType(7), all - 1);
+    // One request too many: no entry of its kind appears and none of the others goes.
+    AddAtCentre(110);
+    ExpectCounts(all, all, "request dropped");
+    EXPECT_EQ(pool->MaxIdOfType(110), -1);
+    // With a single hole in the middle the same request is taken there.
+    pool->FreeEntry(250);
+    ExpectCounts(all, all - 1, "250 freed");
+    AddAtCentre(110);
+    EXPECT_EQ(pool->e.kind[250], 110);
+    EXPECT_EQ(pool->MaxIdOfType(110), 250);
+    ExpectCounts(all, all, "full again");
+}
+
+TEST_F(Efect1Test, TheLargestIdOfAKindCountsOnlyEntriesOfThatKindInUse) {
+    EXPECT_EQ(pool->MaxIdOfType(7), -1);
+    for (int kind : {7, 110, 7, 110}) {
+        AddAtCentre(kind);
+    }
+    EXPECT_EQ(pool->MaxIdOfType(7), 2);
+    EXPECT_EQ(pool->MaxIdOfType(110), 3);
+    EXPECT_EQ(pool->MaxIdOfType(111), -1);
+    // Index 2 becomes a hole below a live entry; its id no longer counts.
+    pool->FreeEntry(2);
+    EXPECT_EQ(pool->MaxIdOfType(7), 0);
+    EXPECT_EQ(pool->MaxIdOfType(110), 3);
+    pool->FreeEntry(3);
+    EXPECT_EQ(pool->MaxIdOfType(110), 1);
+    pool->FreeEntry(0);
+    EXPECT_EQ(pool->MaxIdOfType(7), -1);
+}
+
+TEST_F(Efect1Test, AResetFreesEveryIndex) {
+    for (int n = 0; n < 10; ++n) {
+        AddAtCentre(7);
+    }
+    pool->FreeEntry(4);
+    pool->ResetPool();
+    for (int i = 0; i < Efect1::kEntries; ++i) {
+        EXPECT_EQ(pool->e.kind[i], 9999) << "index " << i;
+    }
+    EXPECT_EQ(pool->LiveEntryCount(), 0);
+    EXPECT_EQ(pool->MaxIdOfType(7), -1);
+    // The next add starts from the front again, not from the old hole.
+    AddAtCentre(110);
+    EXPECT_EQ(pool->e.kind[0], 110);
+    EXPECT_EQ(pool->LiveEntryCount(), 1);
 }
 
 TEST_F(Efect1Test, AFragmentDrawsAngleSpeedAndLifeInThatOrder) {
@@ -137,6 +251,26 @@
     EXPECT_EQ(pool->HitTestSolid(500, 400, 510, 410), -1);
 }
 
+TEST_F(Efect1Test, TheSolidTestPassesOverFreedObstaclesAndFindsTheOneBehindThem) {
+    // Three obstacles on the same spot, so only their state decides which of them can answer.
+    for (int i = 0; i < 3; ++i) {
+        AddAtCentre(5);
+        pool->e.scaleX[i] = pool->e.scaleY[i] = 1.0f;
+        pool->e.screenX[i] = 400.0f;
+        pool->e.screenY[i] = 300.0f;
+    }
+    ExpectCounts(3, 3, "three obstacles");
+    pool->FreeEntry(0);
+    pool->e.solid[1] = -1;
+    // Index 0 is free and index 1 is not solid; index 2 is hit.
+    EXPECT_EQ(pool->HitTestSolid(500, 400, 510, 410), 6);
+    pool->FreeEntry(2);
+    // Index 0 now is a hole below a live entry. It is marked solid, but a free entry blocks nothing.
+    pool->e.solid[0] = 1;
+    ExpectCounts(2, 1, "only index 1 left");
+    EXPECT_EQ(pool->HitTestSolid(500, 400, 510, 410), -1);
+}
+
 TEST_F(Efect1Test, AnObstacleOffScreenStopsBeingSolidAndDriftsSixtyFourTimesFaster) {
     pool->AddEntry(5, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, -1, 0);
     pool->e.velX[0] = 0.5f;
@@ -157,6 +291,29 @@
     EXPECT_EQ(pool->e.state[0], 5);
     // The 0.5 velocity times 64 gives the 32 px step measured across a single update.
     EXPECT_FLOAT_EQ(pool->e.worldX[0] - x, 32.0f);
+}
+
+TEST_F(Efect1Test, APauseNeitherMovesNorAgesNorFreesAnEntry) {
+    AddAtCentre(7);
+    AddAtCentre(5);
+    pool->e.velX[1] = 0.5f;
+    const float x = pool->e.worldX[1], y = pool->e.worldY[1];
+    const int timer = pool->e.timer[0];
+    runState = kRunPaused;
+    // 100 updates are more than the 65 that dust lives in a running game.
+    EXPECT_EQ(DrawsMadeBy([&] {
+                  for (int f = 0; f < 100; ++f) {
+                      pool->Update();
+                  }
+              }),
+              0u);
+    ExpectCounts(2, 2, "paused");
+    EXPECT_EQ(pool->e.worldX[1], x);
+    EXPECT_EQ(pool->e.worldY[1], y);
+    EXPECT_EQ(pool->e.timer[0], timer);
+    // Once the game runs again the dust still has its whole life before it.
+    runState = kRunRunning;
+    EXPECT_EQ(LifeOf(0), 65);
 }
 
 TEST_F(Efect1Test, AWreckOffScreenNeitherAnimatesNorSmokesAndStopsSmokingAfterAThousandFrames) {
@@ -191,11 +348,13 @@
     stage->cell = 22;
     pool->AddEntry(7, WorldX(400), WorldY(300), 1.0f, 0.0f, 1.0f, -1, 0);
     EXPECT_EQ(pool->e.kind[0], 9999);
-    EXPECT_EQ(pool->usedCount(), 0);
+    ExpectCounts(0, 0, "dust refused");
+    EXPECT_EQ(pool->MaxIdOfType(7), -1);
     // Any other cell, here 24, lets the same add through.
     stage->cell = 24;
     pool->AddEntry(7, WorldX(400), WorldY(300), 1.0f, 0.0f, 1.0f, -1, 0);
     EXPECT_EQ(pool->e.kind[0], 7);
+    EXPECT_EQ(pool->MaxIdOfType(7), 0);
 }
 
 TEST_F(Efect1Test, ATinyFragmentInStageTwoLeavesDustWhereItDied) {
@@ -205,6 +364,12 @@
     pool->AddEntry(2, WorldX(400), WorldY(300), 0.15f, 0.0f, 1.0f, -1, 0);
     pool->Update();
     EXPECT_EQ(pool->e.kind[0], 9999);
+    EXPECT_EQ(pool->e.kind[1], 7);
+    EXPECT_EQ(pool->MaxIdOfType(2), -1);
+    // The index the fragment left is the lowest free one, so the next add takes it and the dust
+    // behind it stays.
+    AddAtCentre(110);
+    EXPECT_EQ(pool->e.kind[0], 110);
     EXPECT_EQ(pool->e.kind[1], 7);
 }
 
@@ -225,6 +390,9 @@
     EXPECT_EQ(pool->e.kind[0], 110);
     EXPECT_EQ(pool->e.srcTop[0], 256.0f);
     EXPECT_EQ(pool->e.srcBottom[0], 384.0f);
+    // The pool knows no part any more, while the body keeps its id.
+    EXPECT_EQ(pool->MaxIdOfType(111), -1);
+    EXPECT_EQ(pool->MaxIdOfType(110), 0);
 }
 
 TEST_F(Efect1Test, InstallationsStepAlongTheirStripEveryThirteenFramesAndWrapAfterFourCells) {
@@ -275,7 +443,26 @@
     EXPECT_EQ(pool->e.kind[0], 8); // the fresh star took the freed index
     EXPECT_FLOAT_EQ(pool->e.worldX[0], cameraX + 2890.0f - 2.0f * 2880.0f + 16.0f);
     // A count of one shows the old star was freed rather than kept beside the new one.
-    EXPECT_EQ(pool->usedCount(), 1);
+    ExpectCounts(1, 1, "star recycled");
+    EXPECT_EQ(pool->MaxIdOfType(8), 0);
+}
+
+TEST_F(Efect1Test, AFreedEntryIsNotDrawnAndDoesNotHideTheOneBehindIt) {
+    AddAtCentre(110);
+    AddAtCentre(110);
+    pool->FreeEntry(0);
+    ExpectCounts(2, 1, "a hole at 0");
+    stageId = 7;
+    pool->Draw(sprite.get());
+    // One shadow and one body: those of index 1.
+    EXPECT_EQ(graphics.DrawLog().size(), 2u);
+    EXPECT_EQ(drawCount, 2);
+    // With the second body freed too, another pass adds nothing to either count.
+    pool->FreeEntry(1);
+    ExpectCounts(0, 0, "both freed");
+    pool->Draw(sprite.get());
+    EXPECT_EQ(graphics.DrawLog().size(), 2u);
+    EXPECT_EQ(drawCount, 2);
 }
 
 TEST_F(Efect1Test, DropShadowsAreDrawnFirstAndStageSevenTintsTheColour) {
